The process tests do not keep proper hold of the processes they start. The sleeper beside the folder is killed only by the last statement of its test, so an earlier failed assertion leaves it running for up to ten minutes. The check that outside processes survive also accepts one that has died but has not been reaped. If SIGKILL never arrives, the stubborn-process test waits for the sleep to end. Tear-down also searches a folder that set-up failed to create. Failing tests should clean up after themselves and fail promptly, and survival checks should mean the process is really running.

These tests check that leftover processes are ended, so they should not leave processes behind themselves. On a passing run they do not. The trouble is in the failure paths, where the present code depends on reaching the end of the test body or on the very function that has just been shown not to work.

The clearest case is the sibling sleeper, whose marker is `dir.string() + "-sibling"`. `TearDown` calls `end_processes_below` for `dir` and for `other`, and the sibling is deliberately below neither. Its only end is `::kill(sibling, SIGKILL)`, the last statement of the test. `ASSERT_EQ(ended.size(), 1u)` stands before it, and so do the three `ASSERT_GT` checks on the pids. Any of them returns from the body when it fails, and the sleeper then runs out its 600 seconds.

There is a similar leak inside `start_orphan`. It returns -1 when `has_run_exec` gives up, although the sleeper may exist by then. The caller loses the pid, so nobody can end that process directly. I want the pid recorded as soon as it is known, before the wait for exec. That means `start_orphan` answers the plain pid, and the fixture records it, waits and turns a timeout into -1. The tests still see a positive pid only after exec has run.

Once I keep pids for tear-down, I need to know that a pid still belongs to the process I started. An orphan is reaped by whichever process adopted it, and after that the kernel may give the number to something unrelated. Sending SIGKILL to a bare recorded number would be careless. The marker solves this, because it contains the name made by `mkdtemp`, and `has_run_exec` already reads argv[0] from `/proc`. I move that read into a small helper, `argv0_of`, and compare its result with the marker.

The same comparison repairs `alive`. Today it is `::kill(pid, 0) == 0`, which also succeeds for a zombie. Suppose `end_processes_below(dir)` wrongly ended the `outside` sleeper, and the adopting process, as can happen in a container, had not reaped it. `alive(outside)` would return true and the check would pass. With the marker, the command line of a zombie reads as empty, the empty string differs from the path ending in `/data`, and `alive` returns false. For a sleeper that really runs, argv[0] equals the marker and the answer is true, as before.

The stubborn process is different, because it is a direct child of the test. An unreaped child keeps its pid, so there is no reuse to fear, but somebody has to reap it. In `end_started` I therefore first call `waitpid` with `WNOHANG`. A result of 0 means that this is our child and it is still running, so it can be killed and then waited for. If the child has already exited, that first call reaps it. For an orphan, or for a child the test has already reaped, the call fails at once, and only the marker comparison decides whether to send a signal.

The guard on the pid in `remember` matters. A failed start yields -1, and both `kill` and `waitpid` give -1 a broad meaning: every process we may signal, and any child. Only positive pids go into the list, so `end_started` never sees such a value.

One alternative is to call `end_processes_below` on the sibling path as well, since the function also matches the folder itself. That would be shorter, but it cleans up with the function under test. If a test fails because that function misses a process or does not end it, the clean-up would probably fail in the same way. Killing the recorded processes directly does not depend on it. I keep the sweep of both folders afterwards as a second net. Another alternative is a scope guard around the sibling alone, but that would leave the timeout case and the stubborn child as they are.

The stubborn test has a slower failure of its own. `EXPECT_EQ(ended.size(), 1u)` does not stop the test, and the next step is a blocking `waitpid` on the child. If `end_processes_below` reported the process but never sent SIGKILL, the child, which ignores SIGTERM, would keep sleeping, and the test would sit there until the sleep ended. An `ASSERT_FALSE(alive(child, marker))` before the wait makes it fail at once, and tear-down then kills and reaps the child. In the good case the child is a zombie at that point, its argv[0] is empty, and the assertion holds before `waitpid` collects the status.

`TearDown` also runs when `SetUp` stops at a fatal assertion. If the second `mkdtemp` fails, `other` is still an empty path, and today it is passed to `end_processes_below` regardless. What that function does with an empty folder would have to be checked in its implementation, but a test has no business asking it to end processes below nothing in particular. Skipping an empty path avoids the question, and the folder that was created is still swept and removed.

The orphan test can also be sharper now. It relies on `processes_below(dir)` being empty to show that the inside sleeper is gone, which again asks the code under test. `EXPECT_FALSE(alive(inside, inside_marker))` asks `/proc` directly. The function is documented to wait until the processes are gone, so this should hold when it returns. The checks on `outside` and `sibling` stay, each with its own marker, so I give the three markers names instead of building the paths inside the calls.

One limit remains in `end_started`. An orphan that has still not run exec when tear-down comes does not carry its marker, so it is not recognised. `has_run_exec` has already allowed it a minute by then, and I prefer missing that rare case to signalling a process I cannot identify. The useful thing to pin down is that both tests still pass unchanged in meaning, and that an assertion forced to fail before the end of either body leaves no sleeper behind.

@@ -16,11 +16,20 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qc::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The argv[0] of a process; empty when the process is gone or a zombie.
+std::string argv0_of(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string argv0;
+  std::getline(in, argv0, '\0');
+  return argv0;
+}
 
 // Until a child has run exec, /proc shows the test's own command line, and a search made then
 // would miss it (seen on a loaded machine): waits, for a minute at most, until `marker` is its
@@ -28,10 +37,7 @@
 bool has_run_exec(int pid, std::string const& marker) {
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   for (;;) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    std::string argv0;
-    std::getline(in, argv0, '\0');
-    if (argv0 == marker) return true;
+    if (argv0_of(pid) == marker) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -60,14 +66,30 @@
   (void)!::read(fds[0], &sleeper, sizeof sleeper);
   ::close(fds[0]);
   ::waitpid(middle, nullptr, 0);
-  return sleeper > 0 && has_run_exec(sleeper, marker) ? sleeper : -1;
+  return sleeper;
 }
 
-bool alive(int pid) { return ::kill(pid, 0) == 0; }
+// kill(pid, 0) succeeds for a zombie too, and for a stranger that was given the pid later. So a
+// process counts as alive only while its argv[0] is the marker it was started with.
+bool alive(int pid, std::string const& marker) { return argv0_of(pid) == marker; }
+
+struct Started {
+  int pid;
+  std::string marker;
+};
+
+// Kills a process the test started, if it still runs, without the functions under test. The pid
+// of an unreaped child cannot be used again; that of an orphan can, so its marker is checked.
+void end_started(Started const& process) {
+  bool const running_child = ::waitpid(process.pid, nullptr, WNOHANG) == 0;
+  if (running_child || alive(process.pid, process.marker)) ::kill(process.pid, SIGKILL);
+  if (running_child) ::waitpid(process.pid, nullptr, 0);
+}
 
 struct ProcessesTest : ::testing::Test {
   fs::path dir;
   fs::path other;
+  std::vector<Started> started;
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "qc-processes-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -77,18 +99,37 @@
     other = other_pattern;
   }
   void TearDown() override {
-    (void)end_processes_below(dir);
-    (void)end_processes_below(other);
-    fs::remove_all(dir);
-    fs::remove_all(other);
+    for (Started const& process : started) end_started(process);
+    // This also runs when SetUp failed; a folder it did not make has an empty path.
+    for (fs::path const& folder : {dir, other}) {
+      if (folder.empty()) continue;
+      (void)end_processes_below(folder);
+      fs::remove_all(folder);
+    }
+  }
+
+  // Notes a process for TearDown to end, however far the test gets. A failed start (-1) is left
+  // out: kill and waitpid would take it for many processes.
+  void remember(int pid, std::string const& marker) {
+    if (pid > 0) started.push_back({pid, marker});
+  }
+
+  // Starts an orphan, remembers it, and answers its pid once it has run exec; -1 if it did not.
+  int start_remembered_orphan(std::string const& marker) {
+    int const pid = start_orphan(marker);
+    remember(pid, marker);
+    return pid > 0 && has_run_exec(pid, marker) ? pid : -1;
   }
 };
 
 TEST_F(ProcessesTest, EndsAnOrphanBelowTheFolderAndSparesOthers) {
-  int const inside = start_orphan((dir / "data").string());
-  int const outside = start_orphan((other / "data").string());
+  std::string const inside_marker = (dir / "data").string();
+  std::string const outside_marker = (other / "data").string();
   // A path that only starts like the folder is not below it.
-  int const sibling = start_orphan(dir.string() + "-sibling");
+  std::string const sibling_marker = dir.string() + "-sibling";
+  int const inside = start_remembered_orphan(inside_marker);
+  int const outside = start_remembered_orphan(outside_marker);
+  int const sibling = start_remembered_orphan(sibling_marker);
   ASSERT_GT(inside, 0);
   ASSERT_GT(outside, 0);
   ASSERT_GT(sibling, 0);
@@ -102,9 +143,9 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_NE(ended[0].find((dir / "data").string() + " 600"), std::string::npos) << ended[0];
   EXPECT_TRUE(processes_below(dir).empty());
-  EXPECT_TRUE(alive(outside));
-  EXPECT_TRUE(alive(sibling));
-  ::kill(sibling, SIGKILL);
+  EXPECT_FALSE(alive(inside, inside_marker));
+  EXPECT_TRUE(alive(outside, outside_marker));
+  EXPECT_TRUE(alive(sibling, sibling_marker));
 }
 
 TEST_F(ProcessesTest, AProcessThatIgnoresTerminationIsKilled) {
@@ -119,9 +160,12 @@
     ::_exit(127);
   }
   ASSERT_GT(child, 0);
+  remember(child, marker);
   ASSERT_TRUE(has_run_exec(child, marker));
   auto const ended = end_processes_below(dir, std::chrono::milliseconds(200));
   EXPECT_EQ(ended.size(), 1u);
+  // Were it still running, the waitpid below would last as long as its sleep.
+  ASSERT_FALSE(alive(child, marker));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
